When a scene script opens a sub-scene, the scene fuzzer no longer behaves like the game. It keeps updating the main scene and sending it the pointer move and click, while the sub-scene is neither stepped, clicked nor drawn. The renewed script limits also go to whichever state was created last, even if that scene has since gone. Findings can then come from situations that the game does not produce, and sub-scene code goes largely untested. Step, feed and draw scenes as the game screen does, and renew the limits of the scenes that are actually loaded.

The harness loads one scene and then drives it ten times by hand: it renews the script limits, perhaps sends a pointer event, calls Update and then UpdateCursor. All of these calls go to the local object scene. That is right as long as the script stays in one scene, but a script can also ask for a sub-scene, and Update is where such a request is served. From that moment there are two scenes, and the loop only knows about one of them.

In the game, the scene part of the logic step is tScene::StepScenes. According to its declaration it updates the top scene, which is the sub-scene while one is open, runs its pointing again when an actor started following clicks, updates its cursor, and destroys the sub-scene once it asked to return. The harness does none of the sub-scene part. The main scene keeps running underneath, and the sub-scene sits there without an Update and without a way to close on its own request.

The limits have a related problem. LimitState stores its argument in gState, and the hook runs for every scene's script state, so gState is simply the state created last. Once a sub-scene has loaded, gState means the sub-scene, and the main scene's budget is no longer renewed. If the latest load fails, or the scene that owned the state goes away, gState still holds the old pointer, and the next round passes it to lua_setlimits. A crash there would be the harness's own fault and would say nothing about the engine.

Take a script that requests a sub-scene while it loads, and whose main scene spends 3000 script steps per update, leaving the pointer handlers aside. Under the present lines the first Update, at time 1016, opens the sub-scene, and gState becomes its state. The following nine rounds renew only that state, while the main scene is the one that runs. The main scene lives on the 20000 steps it was given before the first Update, so six updates use 18000 and the seventh passes the limit. The script gets a step limit error that it would not get with a renewed budget.

With the new lines the same script behaves differently. The first round still updates the main scene and opens the sub-scene. From the second round on, StepScenes updates the sub-scene, and the move to (250, 250) and the click at (470, 430) go to it as well. Both states get a fresh 20000 steps at the start of each round, so neither scene runs on what an earlier round left over.

The second example is an input that does not load. The declaration of LoadSceneByName says that the scene then stays empty. Today gState can still point at the state made during that attempt, and the first round uses it. If the harness asks the scene for State() instead, it gets null for an empty scene and skips the call. The ten rounds still run on the empty scene as they do now, which keeps that small case covered.

I considered keeping gState and clearing it at the right moments, or collecting the states in a list from the hook. Both need to know when a state is closed, and the hook only announces new ones. The scenes already own their states and expose them through State(), and tScene::Sub() gives the open sub-scene, so asking them at the start of each round needs no bookkeeping. LimitState then only has to set the first limits, which it must still do because scripts run during the load.

I also considered calling Update on the sub-scene by hand next to the main scene. That would repeat the choice that StepScenes already makes, and the harness would still have to handle the close request. Calling StepScenes keeps the fuzzer on the same step as the game. For a script without a sub-scene this is still an update followed by a cursor update, with the extra pointing pass when an actor starts following clicks.

For input I choose the sub-scene if there is one and otherwise the local scene. tScene::Current() expresses the same rule, but it falls back to the registered main scene, and whether a tScene made directly on the stack is registered as such would have to be checked. Passing the local object as the fallback avoids that question. The choice is made anew in each round, because a step can open or destroy the sub-scene, and a reference kept across steps could outlive its scene.

Drawing needs the same care. A sub-scene that is still open after the tenth step is now drawn after the main scene, with its layer over the HUD, inside the same 2D bracket. The main scene is drawn first because the sub-scene lies above it. Both use the origin (0, 0), which the harness already uses for the main scene. The description at the top of the file has to mention the sub-scene too, since it tells a reader what an input goes through.

The inputs worth checking are a script that opens a sub-scene on load, one whose sub-scene asks to return, and one that fails to load. The first should show the pointer handlers running in the sub-scene, the second should have the main scene stepping again afterwards, and the third should finish quietly. Existing seeds without a sub-scene keep the same times, the same pointer positions and the same number of steps.

@@ -2,8 +2,11 @@
 //
 // The input is a scene script in the walk demo's folder, so it can name the
 // demo's pictures, meshes, zones and animations. It is loaded as the game
-// loads a scene by name, stepped ten times at 16 ms, with a click and a
-// pointer move between steps, and drawn once with the cheat-mode marks.
+// loads a scene by name and stepped ten times at 16 ms as the game screen
+// steps it, with a click and a pointer move between steps: while the script
+// has a sub-scene open, that one is updated and takes the input. At the end
+// the scene, and a sub-scene still open above it, are drawn once with the
+// cheat-mode marks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,12 +35,8 @@
 constexpr size_t kMemory = 32u << 20;
 constexpr long kSteps = 20000;
 
-lua_State* gState = nullptr;
-
-void LimitState(lua_State* L) {
-  gState = L;
-  lua_setlimits(L, kMemory, kSteps);
-}
+// The scene state hook: limits a new state before any scene script runs.
+void LimitState(lua_State* L) { lua_setlimits(L, kMemory, kSteps); }
 
 const char kSceneList[] = "scenelist = { {'Fuzz', 'quest/walkdemo/', 'fuzzscene'} }\n"
                           "cursorlist = { { 'cursor', 'cursor/arrow', 1, 1 } }\n";
@@ -69,6 +68,27 @@
   AnimationGameBindings animationBindings;
 };
 
+// The scene that takes input: the sub-scene while one is open, else `main`.
+// A step may open or destroy the sub-scene, so ask again after each one.
+tScene& TopScene(tScene& main) {
+  tScene* sub = tScene::Sub();
+  return sub ? *sub : main;
+}
+
+// Gives the loaded scenes a fresh step budget. The states are taken from the
+// scenes themselves: a failed load or a closed sub-scene leaves none behind.
+void RenewLimits(const tScene& main) {
+  const tScene* scenes[] = {&main, tScene::Sub()};
+  for (const tScene* scene : scenes) {
+    if (scene && scene->State()) LimitState(scene->State());
+  }
+}
+
+void DrawScene(tScene& scene) {
+  scene.Draw({0, 0});
+  scene.DrawOverHud({0, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,22 +97,24 @@
   AddMemoryFile("quest/walkdemo/fuzzscene.lua", text.data(), text.size());
   {
     tScene scene;
-    gState = nullptr;
     scene.LoadSceneByName("fuzzscene");
     uint32_t now = 1000;
     for (int i = 0; i < 10; ++i) {
-      if (gState) lua_setlimits(gState, kMemory, kSteps);
-      if (i == 3) scene.OnMouseMove({250, 250});
-      if (i == 4) scene.OnMouseDown({470, 430});
-      if (i == 5) scene.OnMouseUp({470, 430});
-      scene.Update(now += 16);
-      scene.UpdateCursor();
+      RenewLimits(scene);
+      tScene& top = TopScene(scene);
+      if (i == 3) top.OnMouseMove({250, 250});
+      if (i == 4) top.OnMouseDown({470, 430});
+      if (i == 5) top.OnMouseUp({470, 430});
+      // Updates the top scene and its cursor, and destroys the sub-scene
+      // once it asked to return.
+      now += 16;
+      tScene::StepScenes(scene, now);
     }
     TRenderer& r = TRenderer::Get();
     if (r.BeginDraw(true)) {
       if (r.Begin2d()) {
-        scene.Draw({0, 0});
-        scene.DrawOverHud({0, 0});
+        DrawScene(scene);
+        if (tScene* sub = tScene::Sub()) DrawScene(*sub);
         r.End2d();
       }
       r.EndDraw(false);
